The packed time tests leave local time thinly covered where it is hardest. Nothing states what the 1980 and 2107 limits give in a zone west of Greenwich, where they fall later than in UTC. Nothing states what the hour that comes twice in October, or the jump in March, packs to in Central European time. The many-times packer is not tried right at each zone's own first and last DOS second. Please add checks with fixed expected values for these cases, and compare the packer with PackHostTime there, so that a slip between UTC and local time shows up.

PackHostTime promises local time in two-second steps from 1980 to 2107, so both ends of the range move with the zone. The first table of cases runs under Zone("UTC0"), where local time and UTC are the same. A conversion that clamps by UTC and then packs local fields would pass there. The test after it uses Central European time, which is east of Greenwich, and its round trip does include the start of 1980 and the end of 2107.

In an eastern zone the start of the range tells the two ways of clamping apart, but its last second does not. The end of 2107 there lies an hour before the end in UTC, so it is within the range either way. West of Greenwich, the end becomes the telling case. With an offset of five hours, 4354819200 is already 2108 in UTC but 19:00 on 31 December 2107 locally. It should pack as 0xFF9F9800, while a clamp by UTC would give 0xFF9FBF7D, which is 23:59:58. Today no fixed value pins this down.

The start deserves a case in that zone too. 315532800 is the first second of 1980 in UTC but 19:00 on 31 December 1979 locally, so the right answer is 0x00210000. If the check went by UTC, the time would pass as in range, and the year field would be computed from minus one. The local range therefore begins at 315550800 and ends just before 4354837200. I check the second before the start, the step after it, and the seconds on both sides of the end. I also check that UnpackToHostTime gives 315550800 and 4354837198 for the two limits, because a round trip alone could hide two errors that cancel out.

The switches of summer time are the other gap. The round trip starts from packed values, and none of those in its list falls on a switch day. On 25 October 2020 the hour from 02:00 comes twice: 1603585800 is 00:30 UTC and 1603589400 is 01:30 UTC, and both read 02:30 locally. Both must pack as 0x515913C0. In March the opposite happens: 1585443598 packs as 01:59:58, and two seconds later 1585443600 packs as 03:00:00.

For the way back from the doubled hour I accept either host time. A packed value has no room to say which of the two was meant, and the header does not promise a choice. Asking for one of them would tie the test to a habit of the C library. A packed time inside the skipped March hour has no host time at all, so I expect nothing of it.

The packer test compares HostTimePacker with PackHostTime, and its list of extreme times uses the UTC limits, such as 315532799 and 4354819199, for every zone. Away from UTC, those are hours from the point where clamping really begins. The packer keeps one offset for a whole day, so a limit inside such a day is where it has to clamp some times and not others. I take both limits through UnpackToHostTime after the zone is set, and add each second from three before to three after. That gives fourteen more times per zone.

I considered giving each zone in that table its offset as another column. However, an offset can differ between 1980 and 2107, so one number would not be safe. Asking UnpackToHostTime avoids this, and the new western test checks that function against fixed numbers. The new times go before the jumps between the extremes, so the switch still comes last, as the comment there intends. The comment that lists the order of the samples has to mention the limits.

The two limits are now needed in several tests, so I name them once, right after Pack, as FirstPacked and LastPacked. I leave the existing tables with their spelled-out dates, because they read well as they are. Every new expectation follows from the documented range and local time, so the checks should hold for the program as it stands; only a slip between UTC and local time should break them.

@@ -242,6 +242,9 @@
   return (std::uint32_t(y - 1980) << 25) | (std::uint32_t(mo) << 21) | (std::uint32_t(d) << 16) |
          (std::uint32_t(h) << 11) | (std::uint32_t(mi) << 5) | std::uint32_t(s / 2);
 }
+// The limits of the range, in local time whatever the zone.
+constexpr std::uint32_t FirstPacked = Pack(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t LastPacked = Pack(2107, 12, 31, 23, 59, 58);
 
 TEST_F(PackedTimeTest, PacksLocalTimeInTwoSecondStepsWithinRange) {
   Zone("UTC0");
@@ -265,6 +268,27 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(c.Unix)), c.Packed) << c.Why;
 }
 
+// Five hours west of Greenwich the range begins and ends five hours later than in UTC: at
+// 315550800, and just before 4354837200.
+TEST_F(PackedTimeTest, ClampsByLocalTimeWestOfGreenwich) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::int64_t Unix;
+    std::uint32_t Packed;
+    const char* Why;
+  } cases[] = {
+      {315532800, FirstPacked, "1980 in UTC, still 1979 here"},
+      {315550799, FirstPacked, "the last second of 1979 here"},
+      {315550802, Pack(1980, 1, 1, 0, 0, 2), "one step into 1980 here"},
+      {4354819200, Pack(2107, 12, 31, 19, 0, 0), "2108 in UTC, still 2107 here"},
+      {4354837199, LastPacked, "the last second of 2107 here"},
+      {4354837200, LastPacked, "2108 here clamps"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(c.Unix)), c.Packed) << c.Why;
+  EXPECT_EQ(UnpackToHostTime(static_cast<PackedTime>(FirstPacked)), 315550800);
+  EXPECT_EQ(UnpackToHostTime(static_cast<PackedTime>(LastPacked)), 4354837198);
+}
+
 TEST_F(PackedTimeTest, RoundTripsInAZoneWithSummerTime) {
   Zone("CET-1CEST,M3.5.0,M10.5.0/3");
   std::uint32_t summer = Pack(2020, 7, 1, 12, 30, 44);
@@ -276,6 +300,16 @@
                                Pack(2024, 2, 29, 6, 0, 2), Pack(2107, 12, 31, 23, 59, 58)})
     EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(UnpackToHostTime(static_cast<PackedTime>(packed)))), packed);
   EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(1593599444)), summer) << "local time, not UTC";
+  // 02:30 comes twice on this day. The packed value cannot say which one was meant, so either host
+  // time is a right answer on the way back.
+  const std::uint32_t twice = Pack(2020, 10, 25, 2, 30, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(1603585800)), twice) << "00:30 UTC, summer time";
+  EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(1603589400)), twice) << "01:30 UTC, winter time";
+  const std::int64_t back = UnpackToHostTime(static_cast<PackedTime>(twice));
+  EXPECT_TRUE(back == 1603585800 || back == 1603589400) << back;
+  // In March the hour from 02:00 is left out.
+  EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(1585443598)), Pack(2020, 3, 29, 1, 59, 58));
+  EXPECT_EQ(static_cast<std::uint32_t>(PackHostTime(1585443600)), Pack(2020, 3, 29, 3, 0, 0));
 }
 
 // The packer of a directory's entries asks the host once per day: it must
@@ -299,11 +333,16 @@
     Zone(z.Tz);
     std::vector<std::int64_t> times;
     // Every 7 minutes and 3 seconds over the two days around the switch,
-    // then a time in each day far apart, then the clamps.
+    // then a time in each day far apart, then the zone's own limits, then the clamps.
     for (std::int64_t t = z.Switch - 86400; t < z.Switch + 86400; t += 423) times.push_back(t);
     // The step of 397 days and 3607 seconds moves the time of day along with the date, so later
     // samples do not all fall at midnight.
     for (std::int64_t t = 0; t < std::int64_t{4354819200}; t += 86400 * 397 + 3607) times.push_back(t);
+    // Away from UTC a limit falls inside a UTC day, so the seconds on both sides of it matter.
+    for (const std::uint32_t limit : {FirstPacked, LastPacked}) {
+      const std::int64_t at = UnpackToHostTime(static_cast<PackedTime>(limit));
+      for (std::int64_t t = at - 3; t <= at + 3; ++t) times.push_back(t);
+    }
     // These jump between both ends of the range, and the switch itself comes last: after a clamped
     // time the packer must find its way back to a day it has already packed.
     for (const std::int64_t t : {std::int64_t{-1}, std::int64_t{315532799}, std::int64_t{4354819199},
